The redirect reply fuzz target keeps one redirection cache of two frames across inputs, but after recording a redirection it looks up only the frame just recorded. A cache that drops the wrong frame when it is full, still answers for a frame it should have dropped, or sends the remaining frame to another daemon passes unnoticed. After a redirection is recorded, the target should check what the cache answers for the four frame IDs it uses. The two recorded last must reach their own daemons, and the others must get the fallback connection.

The target files every acceptable redirection in a static `VantleRedirectionsCache` built with room for 2 frames, under one of four frame IDs chosen by `data[0] % 4`. The cache is static on purpose: its comment says it lives across inputs, as a long-lived frame client's cache would. So the cache really does fill up and replace entries during a run. The checks after `cache.add`, however, look only at the frame just added: `find(frameId, fallback)` is not the fallback, its daemon has the right `keyOf`, and `connections()` does not exceed `capacity()`.

Those checks say nothing about the replacement itself. The newest frame is the one a broken cache is least likely to lose. The class promises that a full cache gives a new frame ID the place of the one used least recently, and that a connection used by no entry any more is closed. A mistake in either would show in the other frames: the one that should have gone, or the one that should have stayed. Later frame reads follow these entries, so a frame sent to the wrong daemon is exactly the kind of fault this target should find.

Take three acceptable replies whose first bytes are 0, 1 and 2, run on an empty cache. They are filed under "a", "b" and "c". After the third, "a" must be forgotten and "b" must still reach its own daemon. Suppose the cache replaced "b" instead. Today `find("c")` gives the right connection and at most 2 connections are held, so the input passes. With the reference in place, the expected frames are "b" and "c", so the lookup of "a" must return `fallback`. It does not, and the check fails on that very input.

The way to see this is a small reference of the cache beside the real one, `RecordedFrames`. It is a vector of frame IDs with their daemons, the one recorded longest ago first. Recording a known ID removes its old place and appends it with the new daemon. Recording an unknown ID when two are held drops the front. With only two frames, this is plain enough to be believed on sight, which matters for a reference. It has to be static like the cache, because it must remember the same inputs.

An alternative is to build a new cache for every input. That would make a failure reproducible from one input, but one input holds one reply, so the cache would never hold more than one frame and never replace anything. Putting several replies in one input would solve that, but it would change the input format, and saved inputs would then be read differently. I keep the format as it is: one byte for the frame ID, then the reply. The price remains that a replacement failure needs the inputs before it to be replayed as well, which already holds for any check on this shared cache.

The delicate point is the order of the lookups. The cache replaces by last use, and `find` probably counts as a use, since it is what a read of the frame goes through. If the checks looked frames up in any order, they could change which frame is replaced next, and the reference would drift from the cache. So `check` looks up the known frames from the oldest to the newest. If `find` counts as a use, the lookups repeat the order the frames already have; if it does not, the order of recording stands. Either way, the front of the vector is the next to go. Lookups of unknown IDs return `fallback` and leave the order of the recorded frames alone.

Recording an ID again deserves its own look. With first bytes 0, 1, 0 and then 2, the third reply moves "a" behind "b" and replaces its daemon, so the fourth must drop "b" and keep "a" with the daemon of the third reply. The present lines check only "c" after the fourth reply. The new ones expect "a" and "c", and compare the key of the daemon that "a" reaches with the key of its latest description.

I compare daemons by `VantleConnectionCache::keyOf`, as the present check does, and not by full equality. Two frames may name the same daemon with descriptions that differ in other fields, and the connection then carries only one of them. For the same reason, I do not demand an exact number of connections. Every connection must be used by some entry, so `connections()` may not exceed the number of frames the reference holds. That is tighter than the capacity while the cache is still filling: after the very first redirection, it allows 1 connection where the capacity allows 2. The check against `capacity()` stays too.

The frame IDs are now needed in two places, the choice from the first byte and the sweep over all four. I therefore make the count and the letter come from one place, `kFrameIds` and `frameIdOf`. The cache and its reference likewise share `kCachedFrames`, so that they cannot disagree about the room. The IDs themselves stay "a" to "d", so an input still files its record under the same frame as before.

The present checks on the newest frame are not lost. It is always the last element of the reference, so `check` makes the same two comparisons for it, and it also tests the description pointer for null before using it. The header comment has to state the new expectation, since it lists what the target holds the program to. The added work for each accepted redirection is four lookups, and `find` allocates nothing, plus a few key comparisons, which should be small beside the socket pair made for every input.

@@ -6,12 +6,16 @@
 // that cannot be read drops the connection; only an attribute stream is a record, and only
 // a sound description is taken (a frame port and IP addresses); the cache holds no more
 // connections than frames, each reaching the daemon (database, frame port, host and
-// addresses) of its frame. (Confirming the daemon asks it over the network: not here.)
+// addresses) of its frame. It knows the two frames recorded last, each still with its own
+// daemon, and gives the fallback for any other. (Confirming the daemon asks it over the
+// network: not here.)
 //
-// Input: one byte choosing the frame ID the record is filed under, then the reply.
+// Input: one byte choosing which of four frame IDs the record is filed under, then the
+// reply.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CoIoTcpDescriptor.h"
 #include "FrameFuzzSupport.h"
@@ -23,16 +27,77 @@
 using Vantle::CoException;
 using Vantle::fuzz::Replying;
 
+namespace {
+
+// The frame IDs records are filed under: more than the cache has room for.
+constexpr unsigned kFrameIds = 4;
+constexpr unsigned kCachedFrames = 2;
+
+std::string frameIdOf(unsigned i) {
+    return std::string(1, static_cast<char>('a' + i));
+}
+
+// The reference of the cache: the frames it must know, the one recorded longest ago first.
+class RecordedFrames {
+public:
+    void add(const std::string& frameId, const VantleDaemonInfo& daemon) {
+        const std::size_t at = indexOf(frameId);
+        if (at < _frames.size())
+            _frames.erase(_frames.begin() + static_cast<std::ptrdiff_t>(at));
+        else if (_frames.size() == kCachedFrames)
+            _frames.erase(_frames.begin());
+        _frames.push_back(Frame{frameId, daemon});
+    }
+
+    // Looks the known frames up from the oldest to the newest: should a look-up count as
+    // a use, the order in which the cache replaces them stays that of the reference.
+    void check(VantleRedirectionsCache& cache, VantleRawDataClientConnection& fallback) const {
+        for (unsigned i = 0; i < kFrameIds; ++i) {
+            const std::string frameId = frameIdOf(i);
+            FUZZ_CHECK(indexOf(frameId) < _frames.size() ||
+                       &cache.find(frameId, fallback) == &fallback);
+        }
+        for (const Frame& frame : _frames) {
+            VantleRawDataClientConnection& connection = cache.find(frame.id, fallback);
+            FUZZ_CHECK(&connection != &fallback);
+            // The same daemon's frame channel (its description may differ in other fields).
+            const VantleDaemonInfo* reached = connection.getManager().getDaemonInfo();
+            FUZZ_CHECK(reached != nullptr && VantleConnectionCache::keyOf(*reached) ==
+                                                 VantleConnectionCache::keyOf(frame.daemon));
+        }
+        FUZZ_CHECK(cache.connections() <= _frames.size());
+    }
+
+private:
+    struct Frame {
+        std::string id;
+        VantleDaemonInfo daemon;
+    };
+
+    // The number of frames when the ID is not among them.
+    std::size_t indexOf(const std::string& frameId) const {
+        std::size_t i = 0;
+        while (i < _frames.size() && _frames[i].id != frameId)
+            ++i;
+        return i;
+    }
+
+    std::vector<Frame> _frames;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const bool quiet = (Vantle::fuzz::quietMessages(), true);
     (void)quiet;
     // Across inputs, as a long-lived frame client's cache would be.
     static Vantle::fuzz::NoDaemon none;
     static VantleRawDataClientConnection fallback(none);
-    static VantleRedirectionsCache cache(2);
+    static VantleRedirectionsCache cache(kCachedFrames);
+    static RecordedFrames frames;
     if (size < 1)
         return 0;
-    const std::string frameId(1, static_cast<char>('a' + data[0] % 4));
+    const std::string frameId = frameIdOf(data[0] % kFrameIds);
     const std::string reply = Vantle::fuzz::asText(data + 1, size - 1);
 
     Replying peer(reply);
@@ -86,11 +151,8 @@
     }
 
     cache.add(frameId, daemon);
-    VantleRawDataClientConnection& connection = cache.find(frameId, fallback);
-    FUZZ_CHECK(&connection != &fallback);
-    // The same daemon's frame channel (its description may differ in other fields).
-    FUZZ_CHECK(VantleConnectionCache::keyOf(*connection.getManager().getDaemonInfo()) ==
-               VantleConnectionCache::keyOf(daemon));
+    frames.add(frameId, daemon);
+    frames.check(cache, fallback);
     FUZZ_CHECK(cache.connections() <= cache.capacity());
     return 0;
 }
